The conversions between J2000 and GEI compute the precession in double but round the rotation matrix to float before applying it. The stored axes are then slightly off unit length, so a vector taken to GEI and back can shrink or grow by a float step on each round trip. With positions in metres that is visible.

Please carry double precision through both directions of this pair and round only the resulting components. J2000 and GEI results may change in their last digits. The other frame conversions must return exactly what they return now, and in-place calls must keep working.

The precession is worked out in double from the day count: the three angles, their sines and cosines, and the nine elements that make up the matrix. At the return statement of `precession_from_j2000` each element is cast to float, because the members `x`, `y` and `z` of `precession` are `vec3`. From then on the rotation exists only in float, and `from_axes` and `onto_axes` multiply and add in float as well.

The comment above the struct presents this as rounding the matrix once, at the end. That is true of the matrix, but the matrix is not the end of the computation. The end is the three components handed to the caller, and those go through further float products and sums. So there are two layers of rounding, and the first one is the more harmful, because it is the same for each vector of one instant.

The diagonal elements of this rotation are close to 1, and floats just below 1 are 2^-24 apart, about 6e-8. Rounding such an element can therefore be wrong by up to 3e-8. The other elements of a column are small and barely affect its length, so the column ends up short or long by roughly that amount. `t_gei_to_j2000` relies on the transpose being the inverse, and that holds only as far as the columns are orthonormal. Its own comment admits this limit.

A concrete instant shows the effect. Take noon UT of 1 January 2020, which is day count 43830 and gives t = 0.2. Theta is then about 400.845", or 1.94335e-3 rad, and `ct` is 1 minus 31.68 steps of 2^-24. The float cast turns that into 1 minus exactly 32 steps, so the third column is about 1.9e-8 too short.

Now convert the J2000 vector (0, 0, 13421773), which could be a position in metres. The exact Z component in GEI is about 13421747.66, and the nearest float is 13421748. The present code multiplies by the rounded element, gets about 13421747.4 and returns 13421747. Going back, it returns 13421772 instead of 13421773. A second round trip that starts from 13421772 gives 13421771, so the error accumulates in one direction.

With the axes and the products in double, the forward call returns 13421748. The backward call then computes about 13421773.34 and returns 13421773, the value that went in. Another round trip starts from the same number and ends at the same number, so the drift is gone for this vector. That is the behaviour I want from a pair that is described as inverse to each other.

I do not promise an exact round trip for any input whatsoever. The GEI vector is still handed out in float, so each of its components carries its own rounding, and the way back can turn those errors into a last-digit difference. What disappears is the systematic scale error from the matrix. The remaining error comes from the float interface, and I cannot remove that without changing the signatures.

The simplest remedy would be to turn `vec3` itself into a double triple. I reject it because `vec3` also serves the axes read from the time records, which are float already. Double products there would alter the last digits of the other conversions without repairing the axes they start from. Callers such as the sample orbit tool use those conversions, and their results have to stay as they are.

Another way would be to renormalise the float columns after the cast. That does not help, because the normalised values have to be rounded to float again, and near 1 they fall on the same coarse grid. Keeping a second float matrix for the inverse has the same flaw, and it would also break the transpose relation on which both directions depend.

So I add a separate type, `dvec3`, with its own overloads of `dot`, `onto_axes` and `from_axes`. Neither triple converts to the other, so the type of the axes decides which overload is chosen. The braced vector argument in the two public routines fits either type, while `p.x`, `p.y` and `p.z` fit only the double one. The two calls therefore keep their present text, and widening a float to double inside braces is not a narrowing conversion.

In the return statement the casts go away, because the members now have the type of the expressions. The formulas and the order of the elements stay as they are, since a swapped element would be a silent error. The casts move into the new overloads, where each output component is converted once. Several comments describe the old arrangement, namely the one on the struct, the one on the casts and the one on orthonormality, and they have to change together with the code.

In-place calls remain safe. The components are copied into a `dvec3` before the first output is written, and the axes live in the thread's cached record, which no float output of the caller refers to. At day count 36525 the angles are zero and the matrix is the identity in either precision, so a vector comes back unchanged there. Before any set-up the day count is 0, t is -1, and the routines still rotate for that instant as the header describes.

The cost is modest. The cached record holds nine doubles instead of nine floats, and each conversion does nine multiplications and six additions in double. The trigonometry is computed exactly as often as before, because the comparison with `timp16.dj` is untouched. The conversion that the benchmark exercises, `t_gse_to_gsm`, does not belong to this pair, so the heavy path should not notice.

A test should set 1 January 2020, 12:00:00, and check that (0, 0, 13421773) gives a GEI Z of exactly 13421748 and returns to a Z of exactly 13421773. The returned X and Y are only near zero, because the rounded GEI components leave a residue of about a thousandth, so a tolerance of 0.01 suits them. It should repeat the round trip several times to pin the absence of drift, and compare an in-place call with an ordinary one. Existing J2000 checks with a float tolerance should still hold, because the new results lie closer to the exact rotation. A check that compares bits against the old output would have to be looked at.

@@ -1,5 +1,7 @@
 // Geocentric frame transformations: products with the axes stored by
-// cp_time_param, and plane rotations by its stored sines and cosines.
+// cp_time_param, and plane rotations by its stored sines and cosines. Those
+// work in float, like the stored state. The J2000 pair works out its own axes
+// and applies them in double.
 #include "vuraruro/transform.h"
 
 #include <cmath>
@@ -39,6 +41,37 @@
   x = v.x * ex.x + v.y * ey.x + v.z * ez.x;
   y = v.x * ex.y + v.y * ey.y + v.z * ez.y;
   z = v.x * ex.z + v.y * ey.z + v.z * ez.z;
+}
+
+// Double triple for axes that are worked out in this file instead of read from the float records,
+// that is, for the precession below. Neither triple converts to the other, so the type of the axes
+// alone selects the float or the double overload of the products.
+struct dvec3 {
+  double x, y, z;
+};
+
+// Dot product in double. With components widened from float, its own rounding is far below the
+// spacing of the float that the result finally becomes.
+double dot(const dvec3& a, const dvec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// onto_axes for double axes: the same matrix with rows ex, ey, ez, with each component rounded to
+// float once, when it is stored.
+void onto_axes(const dvec3& v, const dvec3& ex, const dvec3& ey, const dvec3& ez, float& x,
+               float& y, float& z) {
+  // The outputs are floats and v holds doubles, so v is never one of the caller's variables and
+  // in-place calls are safe here too.
+  x = float(dot(v, ex));
+  y = float(dot(v, ey));
+  z = float(dot(v, ez));
+}
+
+// from_axes for double axes: the same matrix with columns ex, ey, ez, the transpose of the double
+// onto_axes, again with one rounding per component.
+void from_axes(const dvec3& v, const dvec3& ex, const dvec3& ey, const dvec3& ez, float& x,
+               float& y, float& z) {
+  x = float(v.x * ex.x + v.y * ey.x + v.z * ez.x);
+  y = float(v.x * ex.y + v.y * ey.y + v.z * ez.y);
+  z = float(v.x * ex.z + v.y * ey.z + v.z * ez.z);
 }
 
 // Stored vectors, taken from a record that the caller binds once per call.
@@ -72,9 +105,13 @@
 
 // IAU 1976 precession (Lieske et al. 1977, A&A 58, 1) from J2000.0 to the
 // day count dj, as the rotation R3(-z) R2(theta) R3(-zeta); its columns are
-// the J2000 axes in GEI of date. Double: the angles reach 2300" per century
-// and the matrix is rounded once, at the end. UT stands in for TT: their
-// difference of about a minute moves the equinox by 1e-4".
+// the J2000 axes in GEI of date. Double: the angles reach 2300" per century,
+// and the matrix stays in double as well, so that only the components of a
+// converted vector are rounded to float. Elements near 1 rounded to float
+// would be off by up to 3e-8, and the columns would miss unit length by as
+// much: every round trip would then stretch or shrink the vector the same
+// way. UT stands in for TT: their difference of about a minute moves the
+// equinox by 1e-4".
 struct precession {
   // Day count the axes were computed for. It is compared exactly against timp16.dj, so any change
   // in the stored day count, however small, forces a recomputation.
@@ -85,7 +122,8 @@
   bool valid = false;
   // Fed to from_axes for J2000 to GEI and to onto_axes for the way back, so the inverse is the
   // transpose and needs no second matrix.
-  vec3 x, y, z;
+  // Double, because that inverse is only as good as the columns are orthonormal.
+  dvec3 x, y, z;
 };
 
 // Returns a valid record for any dj. At dj = 36525 the century count is 0, all three angles vanish
@@ -105,12 +143,12 @@
   const double sze = std::sin(zeta), cze = std::cos(zeta);
   const double sz = std::sin(z), cz = std::cos(z);
   const double st = std::sin(theta), ct = std::cos(theta);
-  // The inner brace lists fill x, y and z in member order, after dj and valid. The explicit float
-  // casts are required because braced initialization rejects narrowing from double.
+  // The inner brace lists fill x, y and z in member order, after dj and valid. Nothing is rounded
+  // to float here; the double overloads of from_axes and onto_axes do that to their results.
   return {dj, true,
-          {float(cz * ct * cze - sz * sze), float(sz * ct * cze + cz * sze), float(st * cze)},
-          {float(-cz * ct * sze - sz * cze), float(-sz * ct * sze + cz * cze), float(-st * sze)},
-          {float(-cz * st), float(-sz * st), float(ct)}};
+          {cz * ct * cze - sz * sze, sz * ct * cze + cz * sze, st * cze},
+          {-cz * ct * sze - sz * cze, -sz * ct * sze + cz * cze, -st * sze},
+          {-cz * st, -sz * st, ct}};
 }
 
 // The set-up does not work the precession out (the grid builder never uses
@@ -134,14 +172,17 @@
 
 void t_j2000_to_gei(float xj2k, float yj2k, float zj2k, float& xgei, float& ygei, float& zgei) {
   // Both directions go through the same cache, so a J2000 to GEI call followed by GEI to J2000 at
-  // one instant computes the trigonometry once.
+  // one instant computes the trigonometry once. The axes are dvec3, which selects the double
+  // product: at day count 43830, J2000 (0,0,13421773) gives a GEI Z of 13421748, the float nearest
+  // to the exact 13421747.66.
   const precession& p = precession_of_state();
   from_axes({xj2k, yj2k, zj2k}, p.x, p.y, p.z, xgei, ygei, zgei);
 }
 
 void t_gei_to_j2000(float xgei, float ygei, float zgei, float& xj2k, float& yj2k, float& zj2k) {
-  // onto_axes with the same columns applies the transpose, which inverts the rotation as far as
-  // float rounding keeps the columns orthonormal.
+  // onto_axes with the same columns applies the transpose. The columns are orthonormal to double
+  // precision, so a round trip is limited by the float components passed in and out, not by the
+  // matrix: the GEI vector of the example above returns to a J2000 Z of 13421773.
   const precession& p = precession_of_state();
   onto_axes({xgei, ygei, zgei}, p.x, p.y, p.z, xj2k, yj2k, zj2k);
 }
